A Shortcut command that gives no name of its own gets a file name taken from the whole source field, so `C:\app\run.exe /q` yields a shortcut called "q", and a quoted program leaves its closing quote in the name. The shortcut should be named after the program alone. Two related faults send shortcuts to the wrong target. When a program is missing, an existing folder on its path is taken as the program and the rest as arguments. A program name too long to store is silently cut. A folder should not be split off as the program, and an overlong name should produce no shortcut.

The second field of a Shortcut value carries two things, a program and its arguments, and `SplitSource` separates them into `plan->source` and `plan->arguments`. The rest of `PlanShortcut` should then work from those results. The file name does not: when `fields[4]` is empty, the code calls `NamePart` on `fields[1]`, which is the raw field with its quotes and arguments still in it.

The effect is easy to follow with `C:\app\run.exe /q`, no name, and a `run.exe` that exists. `SplitSource` correctly finds the source `C:\app\run.exe` and the arguments `/q`. `NamePart` treats a slash as a separator as well as a backslash, so for the raw field it returns `q`, and on Windows the shortcut becomes `q.lnk`. If the name is taken from `plan->source` instead, `NamePart` returns `run.exe` and the file is `run.exe.lnk`.

The quoted form goes wrong even without arguments. For a field holding `"C:\app\run.exe"`, the source is copied without its quotes, but the raw field ends in a quote, so the name becomes `run.exe".lnk`. Windows does not allow that character in a file name, so the shortcut probably cannot be written at all. With `plan->source` the quote is already gone and the name is again `run.exe.lnk`.

Once the name depends on `plan->source`, the split itself has to be dependable, and the unquoted branch has a weakness. Its comment says that the longest leading part naming an existing file is the program, but the test is a bare `PathExists`, and I expect that to be true for folders as well. Since a `/` is also a cutting point, every folder on a path written with slashes is a candidate.

Take `/opt/suite/tool --fast` on Linux, where `/opt/suite` exists but `tool` does not. The prefix before the last slash is `/opt/suite`, which exists, so the present code sets the source to `/opt/suite` and the arguments to `/tool --fast`. The shortcut then points to a folder and carries half a path as its arguments. If folders do not count, no prefix matches and the whole field stays the source with no arguments, which is what the code already does when it recognises nothing.

I can detect this with `GetAttributes` and `IsFolderAttribute`, which the included file-system header already declares. I call them only after `PathExists` has succeeded, so I do not depend on what `GetAttributes` returns for a missing name. How it reports a symbolic link to a folder still has to be checked, but a link to an ordinary program should pass as a file either way.

The folder test must apply only to prefixes. A script may well want a shortcut to a folder, and when the whole field exists it is used as it stands, without looking at any prefix. I keep that check exactly as it is, so a source such as `C:\My Tools` that names an existing folder still becomes the target.

The third fault is length. A script field can hold 4095 characters, but `plan->source` has room for only 1023, and both `CopyPrefix` and `StrCopyBounded` cut without saying so. A cut program name refers to some other file or to none. `PlanShortcut` already refuses a shortcut path that does not fit, with the remark that a cut path would put the shortcut somewhere else, and the same reasoning holds for the target. So `SplitSource` should return false in that case and `PlanShortcut` should pass the failure on. `MakeShortcut` already returns without writing anything when the plan fails.

To judge the length I need the program's extent before anything is copied. That is why I prefer splitting into positions over patching the present copies. A small struct holds the start and end of the program and the start of the arguments. One function fills it for a quoted field and another for an unquoted one, and `SplitSource` does the single length check and the single pair of copies. The alternative is to repeat the check at each of the four places that now write `plan->source`, which would be easy to get wrong later.

Taking the name from the source also brings out a detail of the search. Windows ignores trailing spaces in a name, so for `C:\app\run.exe /q` the prefix up to the slash, `C:\app\run.exe` plus a space, probably also seems to exist there. The longest match would then be the one with the space, and the shortcut would be called `run.exe .lnk`. Once a program is found, I therefore skip the spaces that follow it and a slash directly behind them. Those positions are exactly the ones up to and including `parts.arguments`, so one comparison is enough. Cuts further along are still tested, so a longer file name containing spaces still wins.

The remaining results of the split should not move. After a space cut the leading spaces of the arguments are dropped, and after a slash cut the slash stays. Setting `parts.arguments` to the cut and then skipping spaces covers both cases, because a slash is not a space. For a quoted program, the text after the closing quote is still copied as written, including a leading space, and a field without a closing quote still becomes the source from its second character on.

Scripts that give a name get the same file name as before, because `fields[4]` is still preferred. The tests' calls to `MakeShortcut` such as `D,app --again,,,n` are of that kind. Unnamed shortcuts whose source has neither quotes nor arguments keep their names too, since the source then equals the field. What changes is the unnamed shortcut with a recognised program and arguments: on Linux, `/opt/suite/tool --fast` with an existing `tool` is called `tool --fast.desktop` now and will be `tool.desktop`.

When `SplitSource` fails, `PlanShortcut` returns before it fills in the target, the description and the path. That is acceptable because a false result means the plan is not to be used, and `MakeShortcut` follows that rule. The opening comment says that the name comes from the source, which was ambiguous at best, so I make it say the program without its arguments and mention the length rule there as well.

Tests should go through `PlanShortcut`, which writes nothing. They should pin the unnamed file name for a quoted program and for an unquoted one with arguments, and an existing folder followed by a missing program, where the source must be the whole field and the arguments empty. A whole field naming a folder must still be accepted. For the length limit, a quoted program name of 1023 characters should be copied whole and one of 1024 characters should make the plan fail. The first of these needs its own shortcut name, because otherwise the default name could make the shortcut path too long and hide the result.

@@ -2,7 +2,8 @@
  * Turns a Shortcut command's value into a ShortcutPlan and then writes that shortcut. PlanShortcut
  * splits the value into six comma-separated fields. It takes the folder kind from the first field,
  * program and arguments from the second, an optional subfolder from the third and the file name
- * from the fifth (or else from the source). MakeShortcut plans first, and writes nothing when the
+ * from the fifth (or else from the program, without its arguments). A program name or a shortcut
+ * path that does not fit fails the plan. MakeShortcut plans first, and writes nothing when the
  * plan fails. Both keep their buffers in static storage, which each call overwrites.
  */
 #include "app/shortcuts.h"
@@ -43,54 +44,67 @@
   out[length] = 0;
 }
 
-// Source and arguments from field 2.
-void SplitSource(const char* field, ShortcutPlan* plan) {
-  plan->arguments[0] = 0;
-  if (field[0] == '"') {
-    // Written as two double quotes in the script: a quoted program name,
-    // the arguments after its closing quote.
-    const char* close =
-        LeadByteTable.multiByte ? FindCharMB(field + 1, '"') : StrFindChar(field + 1, '"');
-    if (close) {
-      CopyPrefix(plan->source, sizeof plan->source, field + 1, (size_t)(close - field - 1));
-      StrCopyBounded(plan->arguments, close + 1, sizeof plan->arguments);
-    } else {
-      StrCopyBounded(plan->source, field + 1, sizeof plan->source);
-    }
-    return;
-  }
+// Where the program and its arguments stand in field 2; the arguments run to the field's end.
+struct SourceParts {
+  const char* program;
+  const char* programEnd;
+  const char* arguments;
+};
+
+// Whether the first length bytes of field name an existing file. A folder does not count: what
+// follows it is the rest of a path, not arguments.
+bool NamesProgram(const char* field, size_t length) {
+  char name[NameSize];
+  CopyPrefix(name, sizeof name, field, length);
+  return PathExists(name, nullptr) && !IsFolderAttribute(GetAttributes(name, nullptr));
+}
+
+// Written as two double quotes in the script: a quoted program name, the arguments after its
+// closing quote. Without a closing quote the rest of the field is the program.
+SourceParts SplitQuoted(const char* field) {
+  const char* program = field + 1;
+  const char* close =
+      LeadByteTable.multiByte ? FindCharMB(program, '"') : StrFindChar(program, '"');
+  if (close) return {program, close, close + 1};
+  const char* end = program + StrLength(program);
+  return {program, end, end};
+}
+
+// The whole field is the program when it exists, or when no leading part of it names a file.
+SourceParts SplitUnquoted(const char* field) {
+  const char* end = field + StrLength(field);
+  SourceParts parts = {field, end, end};
   if (!PathExists(field, nullptr)) {
     // The longest leading part, cut at a space or a '/', that names an
     // existing file is the program; the rest are its arguments.
-    const char* cut = nullptr;
-    const char* arguments = nullptr;
-    // Each existing prefix overwrites cut, so the longest one wins: for "C:\app\run.exe /q", the
-    // prefix before the space exists, giving source "C:\app\run.exe" and arguments "/q".
+    // Each match overwrites parts, so the longest one wins: for "C:\app\run.exe /q", the prefix
+    // before the space names a file, giving program "C:\app\run.exe" and arguments "/q".
     for (const char* p = field; *p; p = Next(p)) {
       if (*p != ' ' && *p != '/') continue;
       size_t length = (size_t)(p - field);
       if (length >= NameSize) break;
-      char shorter[NameSize];
-      CopyPrefix(shorter, sizeof shorter, field, length);
-      if (!PathExists(shorter, nullptr)) continue;
-      cut = p;
+      // The spaces after a program just found are not part of its name, but Windows ignores
+      // trailing spaces, so a prefix that ends in them would seem to exist as well.
+      if (parts.programEnd != end && p <= parts.arguments) continue;
+      if (!NamesProgram(field, length)) continue;
+      parts.programEnd = p;
       // A '/' cut keeps the '/' as the start of the arguments; a space cut drops the spaces.
-      if (*p == '/') {
-        arguments = p;
-      } else {
-        arguments = p + 1;
-        while (*arguments == ' ') arguments++;
-      }
-    }
-    if (cut) {
-      CopyPrefix(plan->source, sizeof plan->source, field, (size_t)(cut - field));
-      StrCopyBounded(plan->arguments, arguments, sizeof plan->arguments);
-      return;
+      parts.arguments = p;
+      while (*parts.arguments == ' ') parts.arguments++;
     }
   }
-  // Reached when the whole field exists, or when no prefix does: the field is the source and there
-  // are no arguments.
-  StrCopyBounded(plan->source, field, sizeof plan->source);
+  return parts;
+}
+
+// Source and arguments from field 2. False when the program's name does not fit: cut, it would
+// name something else.
+bool SplitSource(const char* field, ShortcutPlan* plan) {
+  const SourceParts parts = field[0] == '"' ? SplitQuoted(field) : SplitUnquoted(field);
+  const size_t length = (size_t)(parts.programEnd - parts.program);
+  if (length >= sizeof plan->source) return false;
+  CopyPrefix(plan->source, sizeof plan->source, parts.program, length);
+  StrCopyBounded(plan->arguments, parts.arguments, sizeof plan->arguments);
+  return true;
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
   static char fields[6][ScriptFieldSize];  // 24 KiB: off the stack
   SplitScriptFields(value, fields, 6);
   plan->folderKind = FolderKind(fields[0]);
-  SplitSource(fields[1], plan);
+  if (!SplitSource(fields[1], plan)) return false;
   GetFullPath(plan->source, plan->target);
   StrCopyBounded(plan->description, fields[3], sizeof plan->description);
   StrCopyBounded(plan->icon, fields[5], sizeof plan->icon);
@@ -123,7 +137,9 @@
   if (!SpecialFolderPath(path, (ShortcutFolder)plan->folderKind) || !path[0]) return false;
   if (fields[2][0] && !AppendPathPart(path, fields[2], sizeof path)) return false;
   char fileName[NameSize];
-  ShortcutFileName(NamePart(fields[4][0] ? fields[4] : fields[1]), fileName, sizeof fileName);
+  // Without a name of its own the shortcut takes the program's. The second field as written may end
+  // in arguments or a quote.
+  ShortcutFileName(NamePart(fields[4][0] ? fields[4] : plan->source), fileName, sizeof fileName);
   // A path cut to fit would put the shortcut somewhere else.
   if (!fileName[0] || !AppendPathPart(path, fileName, sizeof path)) return false;
   StrCopyBounded(plan->path, path, sizeof plan->path);
